When stdout cannot take what slicewright-cli prints, for example because it is redirected to a full disk, the program can lose the text and still exit with status 0. A script that stores the version, suggested cut lines, an estimate or the log of generate then goes on with an empty or truncated file. A command that finishes its work but cannot get its stdout text written should fail with status 1. The message should say which text was lost and, where known, the system's reason. Runs whose output is written keep their present status and text.

The comment at the top of the file promises 0 on success and 1 for any failure that is not a usage error. Run breaks that promise for output. Help calls std::fputs on stdout, ignores the result and returns 0. Version does the same with std::printf. Suggest and Estimate hand stdout to their runner and then return 0, and Generate returns whatever status WatchProjects or RunGenerateAll gives. In none of these places does Run ask whether the text reached its destination.

The cause is stdio buffering. When stdout is a file or a pipe, a short text normally only goes into the buffer, so even a checked return value from std::printf would report success. The real write happens when the C library flushes its streams at normal exit. By then the status is already chosen, and a failure of that flush is reported to nobody. Checking the return values of the print calls would therefore miss the most common case. What is needed is an explicit flush while Run can still fail.

Take the version command with stdout redirected to a device that has no space left. Under the present lines std::printf puts one line into the buffer and Run returns 0. The flush at exit then fails with ENOSPC, so the caller gets an empty file and status 0. Under the new lines std::fflush fails inside Run, and an EWriteError is thrown with the text "Cannot write the version to standard output (No space left on device)." on a system that words ENOSPC that way. An error of this kind falls under the documented status 1.

A longer output fails differently. If the columns and rows of a suggestion, or the JSON lines of a large run, exceed the buffer, some writes happen while the command is still running. One of those may fail although the last flush has nothing left to write and succeeds. The stream's error indicator still records the earlier failure, so I check std::ferror after the flush. At that point errno no longer reliably belongs to the failed write, so the message leaves the reason out: "Cannot write the cut lines to standard output". A guessed reason would be worse than none.

I put both checks in one local function, FinishOutput, which takes the name of the text being printed. A single call after Run would be shorter, but it could only say that some output was lost. That matters most for generate, where the cells and the page may already be in their folder when the log fails. "Cannot write the run's report" tells the user that the report is missing, whereas a bare write error could be read as a failed cell file. The price is that a future command that prints on stdout has to make the call too, and the comment at the function says so.

For the exception I use EWriteError from core/base/errors.h, which already stands for failed writes and derives from sw::Exception, the base of the failures whose text the command line prints. WithDetail builds the form with the reason in parentheses and sets the full stop, because a closing parenthesis would keep WithFullStop from adding one. The form without a reason gets its full stop from WithFullStop in main, as other core messages do. The text from std::strerror is copied into a string straight after the failed flush, before anything else can change errno, and the message itself is built before the flush for the same reason.

Generate needs a small change of shape, since both of its branches return directly. I keep the result in a local status, let the watch branch and the plain branch set it, call FinishOutput once and then return the status. When several projects run and one fails, RunGenerateAll gives 1, and that value still comes back if the report is written. If the report is lost as well, the exception leads to 1 too, so the two failures do not conflict. With --watch the check comes only after WatchProjects returns, so a full disk does not interrupt the watching. It changes the final status from 0 to 1.

Convert stays as it is. RunConvert receives stderr for its warnings and writes its result to the output file, so it has no stdout text to lose. A quiet generate is also safe: with nothing in the buffer the flush has nothing to write, and a stdout that was closed on purpose does no harm. A closed stdout does become a failure for a command that prints something, and that is correct, because its text went nowhere.

When a runner throws before it finishes, FinishOutput is not reached. I leave that alone, because the command already fails with its own message, and a second complaint about output would only hide the first cause.

A test can pin this down by running the binary with stdout on a device that refuses every write, such as /dev/full on Linux. The version, help, suggest and estimate commands should each exit with 1 and name their text on stderr. A generate run there should do the same while its cell files exist, and a quiet one should still exit with 0. The same commands with an ordinary file as stdout should keep status 0 and the text they print today.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, runs the chosen command and turns its outcome into the exit status: 0
  * on success, 2 with the usage text for a usage error, and 1 for any other failure or for a
- * command no case handles. Each command reads its options before the picture formats are
- * registered, so a bad option fails before that setup.
+ * command no case handles. Text that a finished command printed on stdout but that could not be
+ * written there is such a failure too. Each command reads its options before the picture formats
+ * are registered, so a bad option fails before that setup.
  */
 #include "cli/command_line.h"
 #include "cli/convert_command.h"
@@ -14,7 +15,9 @@
 #include "core/picture_formats.h"
 #include "version_info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <unistd.h>
@@ -22,15 +25,33 @@
 
 namespace {
 
+// Flushes stdout and fails with EWriteError, naming what was printed, when any of it could not be
+// written. Every command that prints on stdout calls this once its work is done: the flush at exit
+// would come after the exit status is chosen, and its failure would go unnoticed.
+void FinishOutput(const std::string& what)
+{
+    const std::string message = "Cannot write " + what + " to standard output";
+    if (std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw sw::EWriteError(sw::WithDetail(message, reason));
+    }
+    // A write that failed earlier, while the command was still printing; errno may have changed
+    // since, so no reason is given.
+    if (std::ferror(stdout) != 0)
+        throw sw::EWriteError(message);
+}
+
 int Run(const sw::cli::CliArguments& arguments)
 {
     using sw::cli::CliCommand;
     switch (arguments.Command) {
     case CliCommand::Help:
         std::fputs(sw::cli::UsageText().c_str(), stdout);
+        FinishOutput("the usage text");
         return 0;
     case CliCommand::Version:
         std::printf("slicewright-cli %s\n", SLICEWRIGHT_VERSION);
+        FinishOutput("the version");
         return 0;
     case CliCommand::Generate: {
         // Parsed first, so a usage error in any project's options ends the program before anything
@@ -40,14 +61,19 @@
         // The bar is drawn only when stderr is a terminal; if stderr were redirected, its carriage
         // returns and erase codes would end up in the file.
         std::FILE* progress = ::isatty(STDERR_FILENO) ? stderr : nullptr;
+        int status = 0;
         // Every run carries the same options, so the first one's Watch decides for all of them.
         if (runs.front().Watch) {
             sw::cli::TProjectWatch watch(runs, stdout, stderr, progress);
             // Never set here, so the watch goes on until a stop signal ends it.
             const std::atomic<bool> stop { false };
-            return sw::cli::WatchProjects(watch, std::chrono::milliseconds(300), stop);
+            status = sw::cli::WatchProjects(watch, std::chrono::milliseconds(300), stop);
+        } else {
+            status = sw::cli::RunGenerateAll(runs, stdout, stderr, progress);
         }
-        return sw::cli::RunGenerateAll(runs, stdout, stderr, progress);
+        // The generated files may be in place by now, so the message names the report alone.
+        FinishOutput("the run's report");
+        return status;
     }
     case CliCommand::Convert: {
         std::optional<sw::TColor> transparent;
@@ -67,11 +93,13 @@
         sw::RegisterPictureFormats();
         sw::cli::RunSuggest(
             arguments.Positionals[0], arguments.Has("--partial"), stdout, arguments.Has("--design"));
+        FinishOutput("the cut lines");
         return 0;
     case CliCommand::Estimate: {
         const sw::cli::EstimateOptions options = sw::cli::EstimateOptionsFrom(arguments);
         sw::RegisterPictureFormats();
         sw::cli::RunEstimate(options, stdout, stderr);
+        FinishOutput("the estimate");
         return 0;
     }
     }
